A backup that finds its device folder held by another run ends at once as a copy in progress. For a scheduled backup that overlaps another run by a few seconds, the whole backup is lost until the next schedule. Let users set the environment variable TX_BACKUP_LOCK_WAIT to the number of whole seconds to wait for the folder, at most one hour. Without it, or with a value that is not a whole number, a held folder is still refused at once. If the device folder is no longer in its place once the lock is held, end with the "not a folder" error.

The lock on the device folder is taken in `take()`. It opens the lock file with `open_lock`, calls `flock` with `LOCK_EX | LOCK_NB`, and repeats the call only for `EINTR`. When another run has the lock, `flock` fails with `EWOULDBLOCK`, and `take()` records `kCopyInProgress` with the device folder as the result path and returns false. The backup command returns as soon as `take()` returns false, so one refused `flock` call ends the whole backup.

That is the right answer for somebody at the keyboard, who can simply start again. It is a poor answer for a scheduled run. If the earlier copy needs five more seconds, the scheduled run still gives up, and nobody is there to repeat it. The present lines have no setting that says a wait is acceptable, so the user cannot ask for one.

The default has to stay as it is. The class is documented as making a second run end at once, and callers may depend on that quick answer. I therefore make the wait something the user asks for. An environment variable suits this because `take()` keeps its signature and no other file has to pass a new value through. It also suits a scheduled job, where the variable can be set for that job alone.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. It has no time limit of its own, though, so bounding it would need a signal or a second thread, and both are unwelcome inside a library. Instead I keep the non-blocking call and repeat it with a pause of 250 milliseconds until a `platform::Deadline` expires. The cost is that the lock may be noticed up to about a quarter of a second late, which does not matter next to copying a card.

Each try opens the lock file again instead of keeping one descriptor for the whole wait. The comment already in `take()` explains why the file must stay: a run could otherwise lock a file that no later run sees. A long wait on one descriptor would bring that problem back if somebody deleted the lock file meanwhile. Opening by name on every try means that the lock taken is on the file that stood there at that moment.

To do this I put opening and locking together in `try_lock`, which gives one of four results: taken, held, not a file, or failed. `take_lock` repeats it only while the result is held. A link in the lock's place, or a file that cannot be made, ends the wait immediately, because more time does not cure either. The mapping to errors stays as it is now: `ELOOP` and `EISDIR` give `kNotAFile`, other open failures and other `flock` failures give `kFileNotCreated`, and these name the lock path.

The value is read strictly. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and I also require that it reaches the end of the text. So "30" means thirty seconds, while "30s", "-5", " 5" and an empty value all mean no wait. Falling back to no wait is the safer choice, since a typing mistake then gives today's behaviour and not an unexpected delay.

Large values are capped at 3600 seconds. A number too big for the type is reported by `from_chars` as out of range, and I treat it like any other number above the cap. "7200" and "99999999999" therefore both wait one hour at most. Without a cap, a mistyped number could keep a process alive for days behind a run that never ends.

Take a folder held by a run that lets go after ten seconds. Under the present lines the second run records `kCopyInProgress` on its only `flock` call. With the variable set to "30", the first try returns held, the later tries go on at about 250 millisecond intervals, and the first one after the release takes the lock. `take()` then goes on to the work folder as it does for a free lock.

Now take "1" with a holder that stays for a minute. The tries fall at about 0, 250, 500, 750 and 1000 milliseconds. The last pause is shortened to what the deadline leaves, so there is still a try at the end of the second. Then `kCopyInProgress` is recorded with the device folder, exactly as now. With the variable unset, the deadline has already expired when the loop first looks at it, so there is one try and no sleep.

Waiting opens another question. The device folder's descriptor is obtained before the wait, and in an hour somebody may rename the folder or put another in its place. The descriptor would still lead to the old folder, while messages and paths would name the new one. After the lock is taken I therefore compare what stands at the device folder's path with the open descriptor, and I record `kNotAFolder` with the device folder if they differ.

`work_folder_kept` already makes this comparison of device and inode for the work folder, and it also reports a mismatch as `kNotAFolder`. I move the comparison into `same_folder` and use it in both places, so the two checks cannot drift apart. For the device folder I use `lstat` on the path, so a link put in its place does not count as the folder. This check also runs when there was no wait. The interval is then tiny and the check costs little, so a special case is not worth having.

One consequence needs checking outside this code. The waiting run has probably already spoken to the device by the time it calls `take()`, because the device folder's name comes from the card. A device or an adapter may drop an idle connection during a long wait, and the run would then end with a link error after it gets the lock. That is no worse than being refused, but it is a reason to recommend seconds or a few minutes and not the full hour.

Tests should hold the lock through a separate descriptor, which conflicts even within one process because `flock` belongs to the open file. With the variable unset, `take()` must be refused with `kCopyInProgress`. With a few seconds set and the lock released from a thread, it must succeed. With "1" and no release, it must be refused after about a second. Malformed values such as "5s" must be refused without a pause, and a device folder renamed during the wait must end in `kNotAFolder`.

@@ -6,17 +6,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "backup/card_paths.h"
 #include "backup/copy.h"
 #include "backup/safe_file.h"
 #include "driver/errors.h"
+#include "platform/deadline.h"
 #include "platform/files.h"
 
 namespace tx::backup {
 
 namespace {
+
+// The environment variable with the whole seconds a run waits for a device folder that another
+// run holds.
+constexpr const char* kLockWaitVariable = "TX_BACKUP_LOCK_WAIT";
+// The longest wait; a larger number counts as this one.
+constexpr std::chrono::seconds kLockWaitMax{3600};
+// Between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kLockPause{250};
+
+// The wait the user set; none when the variable is missing or is not a whole number.
+std::chrono::seconds lock_wait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr) return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (stop != end || problem == std::errc::invalid_argument)
+        return std::chrono::seconds::zero();
+    if (problem == std::errc::result_out_of_range) return kLockWaitMax;
+    return std::min(std::chrono::seconds(seconds), kLockWaitMax);
+}
 
 // The data folder holding `device_folder`: the user's choice, taken as it is.
 std::string data_folder_of(const std::string& device_folder) {
@@ -29,6 +58,13 @@
 std::string last_name(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `named`, what stands under a folder's name now, is the folder open on `fd`.
+bool same_folder(const struct stat& named, int fd) {
+    struct stat ours {};
+    return ::fstat(fd, &ours) == 0 && S_ISDIR(named.st_mode) && named.st_dev == ours.st_dev &&
+           named.st_ino == ours.st_ino;
 }
 
 bool not_a_folder(int error) {
@@ -51,11 +87,47 @@
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
         fd = -1;
-        // EISDIR stands for every non-regular file here; take() reports it, like ELOOP, as "not a
-        // file".
+        // EISDIR stands for every non-regular file here; try_lock() gives it, like ELOOP, as
+        // "not a file".
         error = EISDIR;
     }
     return fd;
+}
+
+enum class LockTry { taken, held, not_a_file, failed };
+
+// One try for the lock, on the file that stands under its name now. `fd` is the locked
+// descriptor when the lock is taken, else -1.
+LockTry try_lock(int folder, int& fd) {
+    int error = 0;
+    fd = open_lock(folder, error);
+    if (fd < 0)
+        return error == ELOOP || error == EISDIR ? LockTry::not_a_file : LockTry::failed;
+    int locked;
+    do {
+        // LOCK_NB answers at once with EWOULDBLOCK while another run holds the lock; EINTR is
+        // retried.
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return LockTry::taken;
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    fd = -1;
+    return held ? LockTry::held : LockTry::failed;
+}
+
+// Tries again while another run holds the lock, until the user's wait is over; without a wait
+// there is one try. The file is opened anew each time, so a lock file that was replaced
+// meanwhile is not locked in vain.
+LockTry take_lock(int folder, int& fd) {
+    const auto limit = platform::Deadline::after(lock_wait());
+    LockTry result = try_lock(folder, fd);
+    while (result == LockTry::held && !limit.expired()) {
+        std::this_thread::sleep_for(
+            std::min(kLockPause, std::chrono::milliseconds(limit.poll_timeout())));
+        result = try_lock(folder, fd);
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,28 +186,24 @@
     const std::string lock_path = join_path(device_folder, kLockFileName);
     // The file stays: removing it would let a run that opened it before the removal lock a
     // file that no later run sees.
-    int error = 0;
-    int fd = open_lock(fd_, error);
-    if (fd < 0) {
+    const LockTry lock = take_lock(fd_, lock_fd_);
+    if (lock == LockTry::held) {
+        d.result_path = device_folder;
+        record_extended(d, ext::kCopyInProgress);
+        return false;
+    }
+    if (lock != LockTry::taken) {
         d.result_path = lock_path;
-        record_extended(d,
-                        error == ELOOP || error == EISDIR ? ext::kNotAFile : ext::kFileNotCreated);
-        return false;
-    }
-    int locked;
-    do {
-        // LOCK_NB makes a second run fail at once with EWOULDBLOCK, reported as a copy in
-        // progress, instead of waiting; EINTR is retried.
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        d.result_path = held ? device_folder : lock_path;
-        record_extended(d, held ? ext::kCopyInProgress : ext::kFileNotCreated);
-        return false;
-    }
-    lock_fd_ = fd;
+        record_extended(d, lock == LockTry::not_a_file ? ext::kNotAFile : ext::kFileNotCreated);
+        return false;
+    }
+    // The wait may have been long: the device folder must still be the one that was opened.
+    struct stat named {};
+    if (::lstat(device_folder.c_str(), &named) != 0 || !same_folder(named, fd_)) {
+        d.result_path = device_folder;
+        record_extended(d, ext::kNotAFolder);
+        return false;
+    }
     // What a killed run was writing goes: its file is copied again in full. A link or a file in
     // the work folder's place is not ours to remove.
     work_folder_ = join_path(device_folder, kWorkFolderName);
@@ -179,13 +247,10 @@
 }
 
 bool DeviceFolder::work_folder_kept(Driver& d) const {
-    struct stat named {
-    }, ours{};
+    struct stat named {};
     // The name must still lead to the same device and inode as the held descriptor; a work folder
     // that was moved away or replaced by a link fails as "not a folder".
-    if (look_at(fd_, kWorkFolderName, named) && ::fstat(work_fd_, &ours) == 0 &&
-        S_ISDIR(named.st_mode) && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino)
-        return true;
+    if (look_at(fd_, kWorkFolderName, named) && same_folder(named, work_fd_)) return true;
     d.result_path = work_folder_;
     record_extended(d, ext::kNotAFolder);
     return false;
